The tests here finish an inbound message through WQInbPurgeMessage alone. A converter that books several messages at once uses WQInbFinishMessage and then WQInbStoreMessages instead, and this file does not exercise that path. If the two paths drifted apart, a message could end in the wrong status unnoticed.

Please have the existing finish cases also run through the two-step path and expect the same stored outcome. Also cover three messages with different results stored by one call, including when one of their notes has been deleted before the store.

The finish test is driven by a table. For each row it saves a message with two pending recipients, opens it, sets the results and calls WQInbPurgeMessage with the mode, code and text of that row. Then it checks that the handle is closed and that the note has the expected status and error text. The table is a good description of what a finish must do, but it is applied to one entry point.

The header of the inbound access documents a second way. WQInbFinishMessage gives the message its new status and leaves it open, and WQInbStoreMessages then stores a number of such messages in one synced transaction and closes them. It is described as the same finish in two steps, for a converter that books several messages at once. That equivalence is a promise the table can check, because its expected values do not depend on which path was taken.

So I run every row twice rather than write a second table. A copied table would have to be kept in step by hand, and a later change to one copy could hide exactly the kind of difference I want to catch. The loop counts to twice the number of rows, takes the row from run / 2 and the path from run % 2. A nested loop would say the same, but it would indent the whole body one level deeper for no gain. A second SCOPED_TRACE names the path, so a failure shows both the row and the way the message was finished.

The row "converted with a text" shows the effect. It has mode 1, one retry, results 0 and 0, code 0 and the text "too many hops", and it expects status 9. At present, the row reaches that status through WQInbPurgeMessage only. With the new loop it runs once like that and once through the two steps, and the second run must also end in status 9 with "too many hops" in WQErrStr. The row "converted with a code" does the same with 14257 and no text.

Between the two steps there is something that the single call cannot show. After WQInbFinishMessage the message must still be open, so hNote is not 0, and the stored note must still read WQ_STATUS_INB_PENDING. An open note is a copy in the memory of the process, so the new status should reach the database only with the store. I check both points there. For a row that asks for another try with retries left, the status check is weaker, since the final status is also 6, but it is still correct.

Running single messages through the two steps does not touch the reason they exist, which is the common store. A separate test therefore saves three messages with one recipient each and finishes all of them in mode 1. Result 0 with code 0 must give 8, result 14227 with code 0 must give 10, and result 0 with code 14257 must give 9. Three different statuses matter here: if the store mixed up its messages or applied one status to all, at least one of the comparisons would fail.

I take each note id from the list entry at the same index that opens the message, not from the order of saving. The list is probably in note id order, but the test has no need to rely on that. The messages sit in a vector because WQInbStoreMessages wants them side by side, and the vector's value initialisation gives the zeroed WQMSG that an open requires.

The second round of that test deletes the middle note after all three are finished and before they are stored. The header says that each message is stored on its own when the common transaction fails, and that one which cannot be stored is closed unsaved. A note deleted meanwhile is not brought back by an update. So NoteStatus must give -1 for the middle message, while the first still reaches 8 and the third still reaches 9. All three handles must be 0 afterwards in both rounds.

I am careful with the status that WQInbStoreMessages returns in that round. Its description does not say what the answer is when one of several messages cannot be stored. A failure is likely, but I do not want the test to pin down something undocumented. The test therefore expects NOERROR only while all three notes are present, and otherwise judges by the notes and the handles.

The rounds do not disturb each other. After the store the surviving messages have status 8, 9 or 10, and the inbound list takes only 6 and 7, so the next round again finds exactly three waiting messages. The comments that speak of the purge alone also have to change: the opening description of the file, the comment above the table test, and the remark that the purge has closed the message, which now holds for either path. The name of the table test can stay, since the purge remains the reference for what both paths leave behind.

@@ -1,5 +1,5 @@
 // The inbound converter's walk: pending recipients, results per recipient, the finish to
-// 6/8/9/10, and the move of a message to the outbound queue.
+// 6/8/9/10 in one call or in two steps, and the move of a message to the outbound queue.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,7 +130,7 @@
   }
 }
 
-// Each case saves two pending recipients, sets the results, purges, and then reads the message
+// Each case saves two pending recipients, sets the results, finishes the message, and then reads it
 // back by its id.
 TEST_F(InbTest, PurgeSetsTheStatusTheResultsCallFor) {
   // Mode 0 asks for another try: 2 retries become 1 and the status stays 6, while 0 retries end in
@@ -155,8 +155,13 @@
       {"converted with a code", 1, 1, {0, 0}, 14257, nullptr, 9, 0, 14257},
       {"converted with a text", 1, 1, {0, 0}, 0, "too many hops", 9, 0, 0},
   };
-  for (const auto& c : cases) {
+  // Every case runs twice: finished by the one call, and in the two steps of a converter that books
+  // several messages at once. Both have to leave the same note behind.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool twoSteps = run % 2 == 1;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(twoSteps ? "finished in two steps" : "finished by the purge");
     const QDBNoteId id = SaveInbound(in_, {6, 6}, c.retries, "body\r\n");
     WQMSGLIST list{};
     WQMSG msg{};
@@ -166,8 +171,16 @@
     for (u16 i = 0; i < c.results.size(); ++i) {
       ASSERT_EQ(WQInbSetRecipientStatus(&msg, i, c.results[i]), NOERROR);
     }
-    ASSERT_EQ(WQInbPurgeMessage(&msg, c.mode, c.code, c.text), NOERROR);
-    // The purge has closed the message, so only the list is left to free.
+    if (twoSteps) {
+      ASSERT_EQ(WQInbFinishMessage(&msg, c.mode, c.code, c.text), NOERROR);
+      // The message stays open, and its note is as it was until the store.
+      EXPECT_NE(msg.hNote, 0u);
+      EXPECT_EQ(NoteStatus(in_, id), WQ_STATUS_INB_PENDING);
+      ASSERT_EQ(WQInbStoreMessages(&msg, 1), NOERROR);
+    } else {
+      ASSERT_EQ(WQInbPurgeMessage(&msg, c.mode, c.code, c.text), NOERROR);
+    }
+    // Either way the message is closed now, so only the list is left to free.
     EXPECT_EQ(msg.hNote, 0u);
     WQInbFreeMessageList(&list);
     EXPECT_EQ(NoteStatus(in_, id), c.status);
@@ -191,6 +204,47 @@
     EXPECT_EQ(ReadMessage(in_, id, 3)[WQ_BODY], "body\r\n");  // the body is untouched
     WQSCloseMsg(&read);
     ASSERT_EQ(QDBNoteDelete(in_.hDB, id, QDB_DELETE_NO_STUB), NOERROR);
+  }
+}
+
+// Three messages are finished first and then stored by one call. In the second round the middle note
+// is deleted before the store, and the other two have to reach their status all the same.
+TEST_F(InbTest, MessagesStoredTogetherEachGetTheirOwnStatus) {
+  const struct {
+    QSTATUS result;  // of the one recipient
+    QSTATUS code;
+    long status;
+  } cases[] = {{0, 0, 8}, {14227, 0, 10}, {0, 14257, 9}};
+  for (const bool middleDeleted : {false, true}) {
+    SCOPED_TRACE(middleDeleted ? "the middle note deleted" : "all three notes present");
+    for (std::size_t i = 0; i < std::size(cases); ++i) SaveInbound(in_, {6}, 1, "body\r\n");
+    WQMSGLIST list{};
+    u16 count = 0;
+    // The messages of the round before are finished and no longer listed.
+    ASSERT_EQ(WQInbCreateMessageList(&in_, &list, &count), NOERROR);
+    ASSERT_EQ(count, std::size(cases));
+    std::vector<WQMSG> msgs(count);
+    std::vector<QDBNoteId> ids(count);
+    for (u16 i = 0; i < count; ++i) {
+      ids[i] = WQGetMessageListEntry(&list, i);
+      ASSERT_EQ(WQInbOpenMessage(&list, i, &msgs[i]), NOERROR);
+      ASSERT_EQ(WQInbSetRecipientStatus(&msgs[i], 0, cases[i].result), NOERROR);
+      ASSERT_EQ(WQInbFinishMessage(&msgs[i], 1, cases[i].code, nullptr), NOERROR);
+      EXPECT_EQ(NoteStatus(in_, ids[i]), WQ_STATUS_INB_PENDING);
+    }
+    if (middleDeleted) {
+      ASSERT_EQ(QDBNoteDelete(in_.hDB, ids[1], QDB_DELETE_NO_STUB), NOERROR);
+    }
+    const QSTATUS stored = WQInbStoreMessages(msgs.data(), count);
+    if (!middleDeleted) {
+      EXPECT_EQ(stored, NOERROR);
+    }
+    for (u16 i = 0; i < count; ++i) {
+      EXPECT_EQ(msgs[i].hNote, 0u);  // closed, whether it could be stored or not
+      // The deleted note is not brought back, which NoteStatus shows as -1.
+      EXPECT_EQ(NoteStatus(in_, ids[i]), middleDeleted && i == 1 ? -1 : cases[i].status);
+    }
+    WQInbFreeMessageList(&list);
   }
 }
 
